The two tests that check a receive fails well before its time-out each repeat the same clock-and-compare code. Each also hard-codes its bound in seconds, apart from the time-out in milliseconds. If someone shortens a time-out and forgets the bound, the test can pass even when the receive merely timed out. State this check once and tie the bound to the time-out, keeping today's limits.

ReceiveGivesUpAfterHundredRounds and ReceiveEndsWhenPeerCloses make the same claim about different streams: receiveFramed returns Failed, and it does so for a reason other than its time-out. Both declare a SecureBytes, read steady_clock, expect ReceiveResult::Failed with an area of 4096, and then compare the elapsed time with a literal number of seconds. Only the descriptor's stream, the time-out and that literal differ, so the important part of each test sits among lines that are copied from the other.

The literal is the weaker part. The first test passes 10000 ms and allows 8 seconds, while the second passes 5000 ms and allows 4 seconds. Nothing connects the two numbers within a test. If someone lowered 5000 to 3000 and left the 4 seconds alone, a receive that sat out its full 3 seconds and then returned Failed would still satisfy both expectations. The test would then no longer show that the closed peer ended the receive.

Both existing bounds are four fifths of their time-outs, so I can compute the bound instead of passing it. A helper in the anonymous namespace takes the descriptor and timeoutMs, makes the call and compares the elapsed time with timeoutMs * 4 / 5 milliseconds. For 10000 that gives 8000 ms and for 5000 it gives 4000 ms, which are exactly today's limits. With the hypothetical 3000 the bound becomes 2400 ms, so a receive that waits for its time-out fails the check. I considered a helper with the bound as a second argument, but that would remove only the repetition and leave the two numbers free to drift apart. The area stays fixed at 4096 inside the helper because both tests use that value and neither is about the area.

The order of events in the first test has to stay as it is. The elapsed time must be taken before the shutdown and before writer.join(), because otherwise it would include the writer's remaining work. The helper finishes its measurement before it returns, so the shutdown and the join still come afterwards. It uses EXPECT_EQ and EXPECT_LT and not the ASSERT forms, so a failed check still lets the test go on to join the thread. The SecureBytes now goes out of scope when the helper returns, which is harmless because neither test reads its content.

One cost is that a failure is now reported at a line in the helper. Each test calls it once, so the test name in the GoogleTest output still tells which stream was involved. The comment that mentions the 8 s bound has to change, since that figure no longer appears in the test. No new test is needed: the slow writer and the peer that sends "0100abc" and then shuts down its write side remain the two cases, with the same expected result and the same limits.

@@ -44,6 +44,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
     });
+}
+
+// Expects a receive on `fd` to fail for another reason than its time-out: it
+// has to end within four fifths of `timeoutMs`.
+void expectFailsBeforeTimeout(int fd, int timeoutMs)
+{
+    const std::chrono::milliseconds bound(timeoutMs * 4 / 5);
+    SecureBytes out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveFramed(fd, timeoutMs, 4096, out), ReceiveResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 }
 
 } // namespace
@@ -133,12 +144,9 @@
     // One byte every 3 ms: the round limit ends the receive long before its time-out.
     Pair p;
     // 404 bytes sent one at a time need over a second of writing; the round limit ends the receive
-    // with Failed inside the 8 s bound.
+    // with Failed well inside the 10 s time-out.
     std::thread writer = trickle(p.fds[1], "0400" + std::string(400, 'b'), 1, 3);
-    SecureBytes out;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiveFramed(p.fds[0], 10000, 4096, out), ReceiveResult::Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    expectFailsBeforeTimeout(p.fds[0], 10000);
     ::shutdown(p.fds[0], SHUT_RDWR);
     writer.join();
 }
@@ -148,8 +156,5 @@
     Pair p;
     ::send(p.fds[1], "0100abc", 7, MSG_NOSIGNAL);
     ::shutdown(p.fds[1], SHUT_WR);
-    SecureBytes out;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiveFramed(p.fds[0], 5000, 4096, out), ReceiveResult::Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)); // not the time-out
+    expectFailsBeforeTimeout(p.fds[0], 5000);
 }
